BeginBody does not understand the single-byte introducers that terminals in 8-bit mode send, 0x9B for ESC [ and 0x8F for ESC O. Given one, it should yield the same sequence as the two-byte form, with Length() counting the bytes actually read, so that callers need no separate handling.

BeginBody stores whatever introducer it receives and sets length_ to 2, which assumes that ESC and the introducer arrived as two bytes. An 8-bit terminal sends 0x9B in place of ESC [ and 0x8F in place of ESC O. If a caller passes 0x9B today, the sequence carries 0x9B as its introducer, so IsPlainCsi() returns false because it compares against '['. Length() is also one too high, and that matters because it tells the caller how much was read before a NotASequence answer.

I want BeginBody to reduce these two bytes to '[' and 'O', which lie exactly 0x40 below them, and to start the count at 1. A caller could translate the byte itself, but the length would still be wrong, since only the parser sets it. I also don't want to accept 0x9B in IsPlainCsi(), because then everyone who reads the introducer would have to know two spellings of it. Whether a given 0x9B is an introducer or part of a UTF-8 character remains the caller's decision. The input translation passes its own byte to BeginBody, and it probably still has to be taught to call it for these bytes.

Starting at 1 breaks the leader test, which recognises the position right after the introducer by length_ == 3. With the shorter count, a leader in the correct place would be seen at length 2 and marked malformed, while the '?' in 0x9B 5 ? would be seen at length 3 and wrongly accepted. The test should therefore ask whether any parameter or leader has come yet, which parameterCount and leader already record. For the two-byte form this selects the same byte as before, and a second leader is still malformed.

Take 0x9B followed by A: today the introducer is 0x9B, IsPlainCsi() is false and Length() is 3, whereas afterwards the introducer is '[', IsPlainCsi() is true and Length() is 2. For 0x9B ? 2 5 h, the leader is '?' both before and after, but the introducer becomes '[' and Length() drops from 6 to 5. Tests should pin down both cases, a 0x8F sequence that reports 'O', and 0x9B 5 ? h as malformed, alongside the same inputs begun with '[' and 'O'.

@@ -16,11 +16,16 @@
 }
 
 void EscapeParser::BeginBody(unsigned char introducer) {
+  // A terminal in 8-bit mode sends ESC and the introducer as one byte, 0x40 above the plain
+  // introducer: 0x9B for ESC [ and 0x8F for ESC O. The sequence always holds the plain one.
+  bool singleByte = introducer == 0x9B || introducer == 0x8F;
+  if (singleByte) introducer = static_cast<unsigned char>(introducer - 0x40);
   // Begin clears the whole sequence, so the introducer must be stored after it.
   Begin();
   sequence_.introducer = introducer;
   state_ = State::Body;
-  length_ = 2;
+  // The length counts the bytes really read, so the single-byte form starts one lower.
+  length_ = singleByte ? 1 : 2;
 }
 
 void EscapeParser::Take() {
@@ -92,8 +97,10 @@
             sequence_.parameterCount = EscapeSequence::kMaxParameters;
             sequence_.malformed = true;
           }
-        } else if (length_ == 3) {
-          // Length 3 means ESC, the introducer and this byte, the only place a leader may stand.
+        } else if (sequence_.parameterCount == 0 && sequence_.leader == 0) {
+          // No digit, separator or leader has come yet, so this byte directly follows the
+          // introducer, the only place a leader may stand. The length cannot tell this, since
+          // the introducer may have been read as one byte or as two.
           sequence_.leader = b;
         } else {
           sequence_.malformed = true;
